Restoring a global vault backup is not all or nothing. The database goes in first and the vault's files and links follow one by one, so a failure on any of them leaves the backup's database beside a vault that is part old and part restored. The error does not say where the previous state was saved either.

A restore that fails should leave the database and the vault as they were and still report the original cause. A folder standing where a file must go should be noticed before anything is replaced. If undoing fails, the error should name the backup that holds the previous state.

restore_from_backup prepares carefully and then finishes without a way back. It takes a backup of the current state into `before`, stages every file of the vault beside its destination, copies the database in with restore_database_from, calls staged.place_all(), and finally runs copy_link for each collected link. Staging first covers a disk that fills up while the files are copied. It does not cover a failure in the last two steps.

place_all() in StagedFiles calls place_staged for one file after another and erases each entry once it is in place. If the third call throws, the first two files are already the backup's versions, and so is the database. The destructor only unlinks what is still staged, so nothing puts the earlier files back. The links have the same problem, because they are copied after everything else has changed.

Take a backup with a.md and b.md, and a live vault where a.md has newer text and b.md has since become a folder. Under the present lines both files are staged and the database is replaced. If a.md is placed first, it takes its place, and then the rename onto the folder b.md fails. The caller gets an exception while the database and a.md are old and the rest of the vault is new. The path in `before` is returned only on success, so the error does not lead to the saved state.

I want two things here. A conflict that can be known in advance should stop the restore before the database is touched. Any other failure during placement should be undone, and the original exception should still reach the caller.

The obvious source for an undo is the backup in `before`, and I considered reading every replaced file from there. Copying files back needs disk space at a moment when space may be the problem. It also goes wrong when the live vault has a linked folder that the restore writes through: the backup probably holds only the link, so looking up a file below it finds either the live file or nothing. Keeping the replaced entry beside its destination avoids both problems.

So StagedFiles becomes VaultChanges, with one Change record for each file or link. keep() looks at what stands at the destination. For a regular file it makes a hard link under a temporary name in the same folder, which takes no space for the contents. If the file system refuses hard links, it falls back to stage_copy, and a full disk then still shows up before anything is replaced. A link is kept as a copy of the link.

I build the kept name from a short "old-" slot with the record's number, not from the destination's own name. The staged copy is probably named after the destination through temp_sibling, and I do not want to depend on two such names differing. The short slot also avoids making a long file name longer.

Folders need separate care. add_file throws a FileError when keep() reports a folder at the destination, because a file cannot be renamed over it. A link in the backup is different: copy_link is documented as replacing whatever is at its destination, so refusing a folder there could break a restore that works today. For that case place_all() moves the folder aside first, and the destructor removes it after success.

The moment at which `placed` is set matters. For a file it is set after place_staged returns, since a failed rename should leave the destination alone. For a link it is set before copy_link, which may fail after it has removed what was there. If the folder cannot even be moved aside, `placed` is still false, and take_back() leaves that folder untouched.

take_back() goes through the records in reverse and carries on past an entry it cannot put back, remembering the first problem. Where nothing stood before, it removes the restored entry; otherwise it renames the kept one back. The folders created for the restore are recorded in add_folder, and the destructor removes them in reverse order if they are empty. That also tidies up when staging itself fails or when restore_database_from throws.

The database keeps its place ahead of the files. Moving it last would save one undo step, but its copy into the live file is the step that still needs room, and it is better to meet that failure while the vault is untouched. If placement fails afterwards, the database from `before` is copied over db_copy and put back with restore_database_from, so that SQLite never opens the saved file itself. If there was no database before, which is the state after a factory reset, the idle connections are closed and the newly created file is removed.

With the new lines, the example ends at add_file with "cannot restore", the path of b.md and "a folder is in its place". The database and a.md have not changed at that point. In a second example b.md is an ordinary file and its rename fails for some other reason after a.md is in place. take_back() renames the kept a.md over the restored one, the database goes back, and the bare `throw;` passes on the same exception that place_staged raised.

If undoing fails as well, the caller gets an Error that carries the first cause, the problem met while undoing, and the path in `before`. This is the one case where the exception type can differ from the original failure. It still belongs to the library's own hierarchy, and a user can act on it by restoring that backup. A successful restore returns the same object as today, which matters because the command line prints that result directly. None of this covers a process killed in the middle of placement; there, too, the backup in `before` is what remains.

A test should put a folder where a backed-up file belongs, expect the FileError, and check that the database contents, the other pages and the folder are unchanged. Another should make one placement fail after an earlier one has succeeded, and check that the replaced page has its old text, a page that exists only in the backup is gone, and no temporary entries remain. A third should restore a link over a folder, since that path moves the folder aside. The undo of a database that did not exist before also deserves a case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <exception>
 #include <locale.h>
 
 #include "tovu_client_sdk/common/code_points.hpp"
@@ -285,19 +286,97 @@
     return entry;
 }
 
-// Files staged beside their destinations, removed again unless they were put in place.
-class StagedFiles {
+// The vault's half of a restore. Files are staged beside their destinations, and what they and the
+// links replace is kept there too, so that taking the changes back copies no file. Whatever is
+// still staged or kept goes with the object, and so do the folders it made unless all was placed.
+class VaultChanges {
 public:
-    ~StagedFiles() {
-        for (const auto& [staged, target] : files_) ::unlink(staged.c_str());
-    }
-    void add(const fs::path& from, const fs::path& to) { files_.emplace_back(detail::stage_copy(from, to), to); }
+    ~VaultChanges() {
+        for (const Change& change : changes_) {
+            ::unlink(change.staged.c_str());
+            if (!change.kept.empty()) detail::remove_tree_best_effort(change.kept);
+        }
+        std::error_code ec;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+    }
+    void add_folder(const fs::path& folder) {
+        const bool made = !detail::entry_exists(folder);
+        detail::make_dirs(folder);
+        if (made) folders_.push_back(folder);
+    }
+    void add_file(const fs::path& from, const fs::path& to) {
+        Change& change = keep(to);
+        if (change.folder) throw FileError("cannot restore " + path_text(to) + ": a folder is in its place");
+        change.staged = detail::stage_copy(from, to);
+    }
+    void add_link(const fs::path& from, const fs::path& to) { keep(to).link = from; }
     void place_all() {
-        for (auto it = files_.begin(); it != files_.end(); it = files_.erase(it)) detail::place_staged(it->first, it->second);
+        for (Change& change : changes_) {
+            if (change.link.empty()) {
+                detail::place_staged(change.staged, change.to);
+                change.placed = true;
+                continue;
+            }
+            if (change.folder) move_entry(change.to, change.kept);
+            change.placed = true;  // before the copy, which may fail with the old entry gone already
+            detail::copy_link(change.link, change.to);
+        }
+        folders_.clear();
+    }
+    // Puts back what place_all() replaced before it failed, going on past an entry that cannot be
+    // put back; returns the first problem, "" when there was none.
+    std::string take_back() {
+        std::string problem;
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (!it->placed) continue;
+            try {
+                if (it->kept.empty() || it->folder) detail::remove_tree(it->to);
+                if (!it->kept.empty()) move_entry(it->kept, it->to);
+            } catch (const std::exception& e) {
+                if (problem.empty()) problem = e.what();
+            }
+        }
+        return problem;
     }
 
 private:
-    std::vector<std::pair<fs::path, fs::path>> files_;
+    struct Change {
+        fs::path to;
+        fs::path staged;      // the new file, empty for a link
+        fs::path link;        // the link to copy, empty for a file
+        fs::path kept;        // what stood at `to`, empty when nothing did
+        bool folder = false;  // a folder stands at `to`; only place_all() moves it to `kept`
+        bool placed = false;
+    };
+
+    static void move_entry(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) throw FileError("cannot move " + path_text(from) + " to " + path_text(to) + ": " + ec.message());
+    }
+    // A new change at the path, with the entry that is there now kept beside it.
+    Change& keep(const fs::path& to) {
+        Change& change = changes_.emplace_back();
+        change.to = to;
+        std::error_code ec;
+        const fs::file_status now = fs::symlink_status(to, ec);
+        if (!fs::status_known(now)) throw FileError("cannot read " + path_text(to) + ": " + ec.message());
+        if (!fs::exists(now)) return change;
+        const fs::path slot = to.parent_path() / ("old-" + std::to_string(changes_.size()));
+        change.kept = temp_sibling(slot);
+        change.folder = fs::is_directory(now);
+        if (fs::is_symlink(now)) {
+            detail::copy_link(to, change.kept);
+        } else if (!change.folder) {
+            // A second name for the file takes no room; a copy where the file system has no links.
+            fs::create_hard_link(to, change.kept, ec);
+            if (ec) change.kept = detail::stage_copy(to, slot);
+        }
+        return change;
+    }
+
+    std::vector<Change> changes_;
+    std::vector<fs::path> folders_;
 };
 
 }  // namespace
@@ -339,29 +418,48 @@
 
     // Every file of the vault is staged before anything is replaced, so that a disk that fills up
     // on the way leaves the vault as it was; the database goes in journaled, and only then do the
-    // staged files take their places.
-    StagedFiles staged;
-    std::vector<std::pair<fs::path, fs::path>> links;
+    // staged files and the links take their places. When one of them cannot, all of it is undone.
+    VaultChanges changes;
     const fs::path vault_backup = dir / "vault_global";
     if (fs::is_directory(vault_backup, ec)) {
-        detail::make_dirs(global_vault_);
+        changes.add_folder(global_vault_);
         std::error_code walk;
         fs::recursive_directory_iterator it(vault_backup, walk);
         for (const fs::recursive_directory_iterator end; !walk && it != end; it.increment(walk)) {
             const fs::path target = global_vault_ / it->path().lexically_relative(vault_backup);
             if (it->is_symlink(ec)) {
-                links.emplace_back(it->path(), target);
+                changes.add_link(it->path(), target);
             } else if (it->is_directory(ec)) {
-                detail::make_dirs(target);
+                changes.add_folder(target);
             } else {
-                staged.add(it->path(), target);
+                changes.add_file(it->path(), target);
             }
         }
         if (walk) throw FileError("cannot read folder " + path_text(vault_backup) + ": " + walk.message());
     }
     if (has_db) restore_database_from(db_copy, db);
-    staged.place_all();
-    for (const auto& [from, to] : links) detail::copy_link(from, to);
+    try {
+        changes.place_all();
+    } catch (const std::exception& failure) {
+        std::string problem = changes.take_back();
+        try {
+            // The database goes back from the backup just taken, through a copy here too; when
+            // there was none before, the new one goes.
+            const fs::path db_before = path_from_text(before) / "tovu_shared.db";
+            if (has_db && fs::is_regular_file(db_before, ec)) {
+                detail::copy_file_with_times(db_before, db_copy);
+                restore_database_from(db_copy, db);
+            } else if (has_db) {
+                store_->close_idle_connections();
+                fs::remove(db);
+            }
+        } catch (const std::exception& e) {
+            if (problem.empty()) problem = e.what();
+        }
+        if (problem.empty()) throw;
+        throw Error(std::string("the restore failed: ") + failure.what() + "; it could not be undone whole: " +
+                    problem + "; what it replaced is in the backup " + before);
+    }
     return Json{{"status", "ok"}, {"backup_path", before}};
 }
 
